The CommitDownload tests barely cover downloads whose manifest leaves something open. No successful commit has an unknown size or a destination that does not exist yet, a manifest with a Config root is never accepted, and HasChecksum has no check of its own here. Please cover those cases. Also show that a checksum is still compared when the size is unknown, that SHA-256 still counts beside a checksum of "0", and that a stop is honoured with nothing to check. Finally, show that the stop callback is asked while the old destination is still in place.

TDownloadCheck lets a caller leave most of its fields open: a negative RequiredSize means the size is unknown, an empty or "0" RequiredHash asks for no comparison, and an empty RequiredSha256 skips the digest. The danger with such optional checks is that one open field switches off a check that was asked for, or that a fully open check takes a path nobody has tried. The tests should pin both sides: what an open field lets through, and what it must not let through.

The loop of successful commits varies only the checksum and the SHA-256. Each call passes body.size() as both the received and the required size, which is 11 for `<PROJECTS/>`. The rejection table does use -1, in the two manifest rows, but there it sits beside an empty checksum. So an unknown size together with a real checksum is not tried, and neither is a commit that succeeds with an unknown size.

The same loop writes "old" to the target before every call. It therefore proves replacement but says nothing about a first download, where nothing exists at the destination. That is an ordinary situation for a downloader, and a move that relied on an existing target would pass every row of this loop.

For rejections, the existing table is the right place, because its loop already compares the translated message and checks that the target and the part file survive. I add three rows there. One has an unknown size and a wrong checksum, one has a checksum of "0" with a wrong digest, and one leaves everything open while a stop is requested. None of them demands a manifest root, so they all use the ordinary body.

Take the row with 9 bytes received, RequiredSize -1 and RequiredHash "12345". If an unknown size ever caused the checksum comparison to be skipped, the present rows would not show it, since the ones with -1 carry no checksum. With the new row, such a commit would go through and reach the "no error raised" failure, whereas the correct result is "Manifest checksum mismatch". The "0" row works the same way: the success loop already accepts "0", but with no SHA-256 beside it, so a shortcut that returned early on "0" would go unnoticed. The new row expects the SHA-256 mismatch.

For successes, I extend the rows with a required size and a flag that says whether an old destination exists, instead of writing a second loop with the same body. The six present combinations stay, each with the known size and an old file. Four more follow: an unknown size with both hashes, nothing but the manifest root, and a first download with everything known and with nothing known. Rows with five fields are hard to tell apart by their hash texts, so each gets a Name, as in the rejection table, and the expectation on the contents prints that name.

The first-download rows need care, because the preceding row leaves a committed file at the same path. The loop removes the target when the flag is false and then asserts that it is gone. Without the removal, the row would quietly test replacement again, and the assertion makes that mistake visible. The result of the removal itself does not matter, so the row does not depend on its position in the table.

The success loop demands a manifest root but always uses `<PROJECTS/>`, while TDownloadCheck documents "Config" as equally valid. A separate test suits that better than a body column, since every hash in the loop is computed from one body. It uses a default TDownloadCheck with only ManifestRoot set, which also exercises the default values of the struct.

That test also passes a real callback that answers false, where the success loop passes an empty one. The callback reads the target when it is asked and keeps the bytes. Expecting "old" there pins the promise that the question comes before the move, and it also proves that the callback was called, because the variable starts empty. I do not count the calls, since the contract does not promise a single one, and any call made before the move sees the same bytes.

HasChecksum is declared next to CommitDownload and states the rule directly: not empty and not "0". A short test covers those two values along with "12345" and the negative "-873187034", which matters because the manifest's CRC-32 text is signed. I leave out spellings such as "00", whose meaning the comment does not settle. The opening comment of the tests also needs a sentence on open checks and on a destination that does not exist yet, so that it describes what is covered. All expectations follow from the documented behaviour of CommitDownload, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * destination. Size comes first, then the required checksum, then SHA-256, then the manifest root.
  * The stop callback is asked before the move. A failed check throws an Exception with a translated
  * message and leaves the part file and the old destination untouched. A file that passes replaces
- * the destination and the part file is gone. A move that fails raises EOSError naming the
+ * the destination, or creates it when there is none yet, and the part file is gone. A negative
+ * size, an empty or "0" checksum and an empty SHA-256 each leave their own check open, and the
+ * other checks still count. A move that fails raises EOSError naming the
  * destination and carrying an error code. The fixture computes CRC-32 and SHA-256 texts of test
  * bodies with the project's own hash classes.
  */
@@ -29,6 +31,14 @@
         return hash.FinalText();
     }
 };
+
+TEST_F(CommitDownloadTest, EmptyAndZeroChecksumsDoNotCount)
+{
+    EXPECT_FALSE(HasChecksum(QString()));
+    EXPECT_FALSE(HasChecksum(QStringLiteral("0")));
+    EXPECT_TRUE(HasChecksum(QStringLiteral("12345")));
+    EXPECT_TRUE(HasChecksum(QStringLiteral("-873187034")));
+}
 
 TEST_F(CommitDownloadTest, ChecksFailInTheirOrderAndLeaveTheDestinationAlone)
 {
@@ -62,7 +72,11 @@
         {"SHA-256 asked for but not computed", 9, {}, {9, hash, false, sha256}, false, shaMismatch},
         {"SHA-256 of a manifest before its root", 9, otherSha256, {-1, {}, true, sha256}, false, shaMismatch},
         {"manifest root", 9, {}, {-1, {}, true, {}}, false, "Invalid server manifest"},
+        // A check that is left open does not switch off the ones after it.
+        {"checksum with an unknown size", 9, {}, {-1, QStringLiteral("12345"), false, {}}, false, "Manifest checksum mismatch"},
+        {"SHA-256 with a checksum of 0", 9, otherSha256, {9, QStringLiteral("0"), false, sha256}, false, shaMismatch},
         {"stop before the move", 9, sha256, {9, hash, false, sha256}, true, "Download stopped"},
+        {"stop with nothing to check", 9, {}, {-1, {}, false, {}}, true, "Download stopped"},
     };
     for (const auto& c : cases) {
         // Rows that demand a manifest root get a body whose root element differs in case, which
@@ -88,18 +102,37 @@
     const QByteArray body = "<PROJECTS/>";
     const QString hash = HashText(static_cast<int32_t>(Crc(body)));
     const QString sha256 = Sha256(body);
+    const int64_t size = body.size();
     const struct {
+        const char* Name;
+        int64_t RequiredSize;
         QString Required;
         QString RequiredSha256;
-    } cases[] = {{hash, {}}, {hash.toLower(), {}}, {QStringLiteral("0"), {}}, {{}, {}}, {hash, sha256}, {hash, sha256.toUpper()}};
+        bool OldDestination;  // false: a first download, with nothing at the destination yet
+    } cases[] = {
+        {"checksum", size, hash, {}, true},
+        {"checksum in lower case", size, hash.toLower(), {}, true},
+        {"checksum of 0", size, QStringLiteral("0"), {}, true},
+        {"no checksum", size, {}, {}, true},
+        {"SHA-256", size, hash, sha256, true},
+        {"SHA-256 in upper case", size, hash, sha256.toUpper(), true},
+        {"unknown size", -1, hash, sha256, true},
+        {"nothing but the manifest root", -1, {}, {}, true},
+        {"first download", size, hash, sha256, false},
+        {"first download with nothing but the manifest root", -1, {}, {}, false},
+    };
     for (const auto& c : cases) {
         WriteBytes(PathOf("part"), body);
-        WriteBytes(PathOf("target"), "old");
+        if (c.OldDestination) {
+            WriteBytes(PathOf("target"), "old");
+        } else {
+            QFile::remove(PathOf("target"));  // the row before may have left its file there
+            ASSERT_FALSE(QFile::exists(PathOf("target"))) << c.Name;
+        }
         // A manifest root is demanded here and the <PROJECTS/> body passes it; an empty stop
         // callback is accepted.
-        CommitDownload(PathOf("part"), PathOf("target"), body.size(), Crc(body), sha256, {body.size(), c.Required, true, c.RequiredSha256},
-                       {});
-        EXPECT_EQ(ReadBytes(PathOf("target")), body) << c.Required.toStdString() << " " << c.RequiredSha256.toStdString();
+        CommitDownload(PathOf("part"), PathOf("target"), size, Crc(body), sha256, {c.RequiredSize, c.Required, true, c.RequiredSha256}, {});
+        EXPECT_EQ(ReadBytes(PathOf("target")), body) << c.Name;
         EXPECT_FALSE(QFile::exists(PathOf("part")));
     }
 
@@ -118,4 +151,22 @@
     EXPECT_TRUE(QFile::exists(PathOf("part")));
 }
 
+TEST_F(CommitDownloadTest, ConfigRootPassesAndTheStopIsAskedBeforeTheMove)
+{
+    const QByteArray body = "<Config/>";
+    WriteBytes(PathOf("part"), body);
+    WriteBytes(PathOf("target"), "old");
+    TDownloadCheck check;  // all but the manifest root stays open
+    check.ManifestRoot = true;
+    QByteArray targetWhenAsked;
+    CommitDownload(PathOf("part"), PathOf("target"), body.size(), Crc(body), QString(), check, [&] {
+        targetWhenAsked = ReadBytes(PathOf("target"));
+        return false;
+    });
+    // The callback still finds the old destination; its "no" then lets the move go ahead.
+    EXPECT_EQ(targetWhenAsked, QByteArray("old"));
+    EXPECT_EQ(ReadBytes(PathOf("target")), body);
+    EXPECT_FALSE(QFile::exists(PathOf("part")));
+}
+
 }  // namespace
